The main window drag tests move each thumb in one direction only: the seek thumb forward, the volume thumb left from full, the zoom thumb down from the top. A thumb that can't be picked up again where it was released, or that goes wrong on the way back, would pass unnoticed. The seek test also accepts a caption that shows the new position without proving that the clip is playing. Please cover dragging each of the three thumbs part of the way back, in both looks, and check that playback really runs on after a seek.

The seek test pauses the clip, waits for the caption to rest, drags the thumb from `shown` to 60 percent of `total`, presses play and reads the caption. The volume and zoom test drags each thumb once by 30 pixels and looks for it in a screenshot. Every one of these drags starts from where the program itself put the thumb and goes in a single direction. Nothing picks up a thumb that the mouse has already moved.

That leaves a real gap. A bar could draw its thumb at the released spot while its hit area stays behind, or it could handle movement towards the start differently from movement away from it. The present checks would still pass. A second drag that begins where the first one ended covers both cases, because its press only grabs the thumb if the thumb really is there.

There is a smaller weakness in the seek test. It waits for `playing > shown + 2` and then compares `playing` with `target - 1` and `target + 2`. A caption that jumps to the target and then stands still satisfies all of that, even though the test's name says the clip plays on. I want to see the caption advance by a second as well.

I extend the existing tests and do not write new ones for the way back. A backward seek needs the clip to be well into its length first, and the end of the forward seek gives exactly that. A separate test would have to repeat the start, the first pause and the forward drag, for both looks and for both window manager settings that `PlayerTest` is run with. The test names stay, so anything that selects tests by name keeps working.

The wait for a resting caption is now needed twice, so it moves into `PausedSeconds`. The condition is the same: the value read from the caption has not changed for more than 1500 ms. The function returns -1 if the wait times out, so `ASSERT_GE(shown, 0)` covers what the old `ASSERT_TRUE` around the wait covered. It also rejects a caption that rests without a readable position, and `ASSERT_GT(total, 0)` stays next to it.

For the backward seek I can't simply mirror the forward condition and wait for a value below `shown - 2`. If the caption showed zero for a moment while the pipeline seeks, that mirrored wait would take the zero as the result. The forward wait is immune to this, since a zero is never above `shown + 2`. I don't know that such a moment occurs, but the test should not depend on it.

`SteppedFrom` avoids the problem by looking for two successive readings that differ by exactly one second, with the later one below a limit, and it returns the earlier one. A stray zero followed by 4 is not such a step, while 4 followed by 5 is. The same function proves that the clip is running, so I also use it after the forward seek, with `total` as the limit. There I only assert that a step happens, because the landing position has already been checked by the two existing expectations.

Waiting for that step before the second pause has another benefit. The pause click comes just after the caption has moved to a new second, so the clip is close to a whole second when it stops. The drag then starts from `m.SeekX(shown, total)`, which is computed from whole seconds, and the press should fall near the middle of the thumb.

Take a clip with `total` at 20. Under the present lines the target is 12, any caption from 11 to 14 passes, and the test is over. Under the new lines the caption must then step, say from 12 to 13, and the clip is paused again with `shown` at 13. The thumb is dragged to `back`, which is 4, and the step that follows must lie below the limit of 11. A step from 4 to 5 returns 4, which is inside the accepted range of 3 to 6.

The failing cases stay distinct with the same numbers. If the clip starts over from the beginning, the step from 0 to 1 returns 0, and `EXPECT_GE(from, back - 1)` fails. If the press misses the thumb and the clip goes on from 13, no step lies below 11, so `SteppedFrom` returns -1 after its 20 seconds and the same expectation fails. The tolerance matches the one the forward seek already uses.

For the two picture-based bars, the screenshot loop exists twice today with only the axis and the range changed. Four drags would mean four copies, so `LandedThumb` takes the picture from before the drag, the range, the old and the wanted middle, and a function that reads one pixel along the bar. The polling and the limit of 3 pixels are unchanged. Inside the test, `dragVolume` and `dragZoom` each take a fresh picture, drag and return where the thumb is seen.

I let the way back end halfway and not at the starting point. The volume thumb goes from `fromX` to `fromX - 30` and then to `fromX - 15`, and the zoom thumb goes from 30 pixels back to 15. At the very end of a bar the channel may stop under the thumb, which could shift the middle of the changed pixels. Fifteen pixels is still enough distance, because `MovedThumb` ignores only what lies within 7 pixels of the old middle. With a thumb reaching about 5 pixels to each side, which I infer from the margins in use, the whole thumb at its new place counts.

For the volume thumb this means the second result must be within 3 pixels of `fromX - 15`. A thumb that doesn't move on the second drag leaves nothing changed outside the ignored strip, so the result is -1 and the check fails. A thumb that snaps to full volume is seen near `fromX`, 15 pixels off, and fails too. Under the present lines neither fault would be noticed, since the test moves on to the zoom bar after the first drag.

One dependency needs care. The wait for the zoom bar to appear compares the current screenshot with `before`, which so far was the picture from before the volume drag. The volume pictures now live inside `dragVolume`, so I take `before` just ahead of the click on the zoom button. That is still a picture without the zoom bar, so the comparison means the same, and it no longer has to be overwritten afterwards. The comment at the top of the file also gains a sentence about the way back.

@@ -1,7 +1,8 @@
 // Thumbs of the main window's track bars dragged with the mouse land where the button is
 // released, in the plain look and in a skin, also when a window manager has put the window into a
 // frame and placed it itself: the seek bar plays on from the spot released, the volume and zoom
-// thumbs stay there.
+// thumbs stay there. Each thumb is then picked up where it was released and dragged part of the
+// way back.
 #include "player_test.h"
 #include "skin_frame.h"
 
@@ -85,6 +86,34 @@
     return h * 3600 + m * 60 + s;
 }
 
+// The second the caption rests on once the clip is paused, the duration in Total; -1 when it does
+// not come to rest. Paused, the caption and the seek thumb stay where the last tick left them.
+int32_t PausedSeconds(TProgramDriver& driver, const std::string& name, int32_t& total) {
+    int32_t shown = -1;
+    auto since = std::chrono::steady_clock::now();
+    const bool rests = TProgramDriver::WaitUntil([&] {
+        const int32_t now = CaptionSeconds(driver, name, &total);
+        if (now != shown) shown = now, since = std::chrono::steady_clock::now();
+        return std::chrono::steady_clock::now() - since > 1500ms;
+    });
+    return rests ? shown : -1;
+}
+
+// The second from which the caption is first seen to play on to the next one, that one below
+// Limit; -1 when it does not.
+int32_t SteppedFrom(TProgramDriver& driver, const std::string& name, int32_t limit) {
+    int32_t last = -1, from = -1;
+    TProgramDriver::WaitUntil(
+        [&] {
+            const int32_t now = CaptionSeconds(driver, name);
+            if (last >= 0 && now == last + 1 && now < limit) from = last;
+            last = now;
+            return from >= 0;
+        },
+        20s);
+    return from;
+}
+
 // The middle of what changed between two pictures of a bar (pixels From..To along it, inside the
 // focus rectangle it gets) away from Old, the thumb's middle before; -1 when nothing changed.
 template <typename TAt>
@@ -95,6 +124,23 @@
     return n ? int32_t(sum / n) : -1;
 }
 
+// Where the thumb dragged from Old to Target is seen since the picture Start: within 3 pixels of
+// Target, or the last place seen. PixelAt gives a picture's pixel at a place along the bar.
+template <typename TPixelAt>
+int32_t LandedThumb(TProgramDriver& driver, const TDrivenWindow& main, const TPixelImage& start,
+                    int32_t from, int32_t to, int32_t old, int32_t target,
+                    const TPixelAt& pixelAt) {
+    int32_t landed = -1;
+    // Drawn as the drag goes, the thumb may be seen on its way first.
+    TProgramDriver::WaitUntil([&] {
+        const TPixelImage after = driver.Screenshot(main);
+        landed = MovedThumb(from, to, old,
+                            [&](int32_t i) { return pixelAt(start, i) != pixelAt(after, i); });
+        return std::abs(landed - target) <= 3;
+    });
+    return landed;
+}
+
 TEST_P(MainWindowDrag, SeekThumbReleasedAtSixtyPercentPlaysOnFromThere) {
     for (const std::string look : kLooks) {
         SCOPED_TRACE(look.empty() ? "plain" : look);
@@ -103,14 +149,9 @@
         ASSERT_TRUE(main);
         const TMainWindow m = Measure(look, *main);
         driver.Click(*main, m.PauseX(), m.ButtonY());
-        // Paused, the caption and the thumb stay where the last tick left them.
-        int32_t shown = -1, total = 0;
-        auto since = std::chrono::steady_clock::now();
-        ASSERT_TRUE(TProgramDriver::WaitUntil([&] {
-            const int32_t now = CaptionSeconds(driver, "clip.avi", &total);
-            if (now != shown) shown = now, since = std::chrono::steady_clock::now();
-            return std::chrono::steady_clock::now() - since > 1500ms;
-        }));
+        int32_t total = 0;
+        int32_t shown = PausedSeconds(driver, "clip.avi", total);
+        ASSERT_GE(shown, 0);
         ASSERT_GT(total, 0);
 
         const int32_t target = total * 6 / 10;
@@ -121,6 +162,18 @@
             [&] { return (playing = CaptionSeconds(driver, "clip.avi")) > shown + 2; }, 20s));
         EXPECT_GE(playing, target - 1);
         EXPECT_LE(playing, target + 2);
+        ASSERT_GE(SteppedFrom(driver, "clip.avi", total), 0);
+
+        // Picked up again where it is now, the thumb goes back to a fifth of the clip.
+        driver.Click(*main, m.PauseX(), m.ButtonY());
+        shown = PausedSeconds(driver, "clip.avi", total);
+        ASSERT_GE(shown, 0);
+        const int32_t back = total * 2 / 10;
+        driver.Drag(*main, m.SeekX(shown, total), m.SeekY(), m.SeekX(back, total), m.SeekY());
+        driver.Click(*main, m.PlayX(), m.ButtonY());
+        const int32_t from = SteppedFrom(driver, "clip.avi", shown - 2);
+        EXPECT_GE(from, back - 1);
+        EXPECT_LE(from, back + 2);
     }
 }
 
@@ -133,19 +186,17 @@
         const TMainWindow m = Measure(look, *main);
 
         // Playing at full volume, the volume thumb sits at the bar's right end.
-        const int32_t fromX = m.VolumeX(10000), toX = fromX - 30;
-        TPixelImage before = driver.Screenshot(*main);
-        driver.Drag(*main, fromX, m.ButtonY(), toX, m.ButtonY());
-        int32_t landed = -1;
-        // Drawn as the drag goes, the thumb may be seen on its way first.
-        TProgramDriver::WaitUntil([&] {
-            const TPixelImage after = driver.Screenshot(*main);
-            landed = MovedThumb(m.VolumeX(0) - 8, m.VolumeX(10000) + 9, fromX, [&](int32_t x) {
-                return before.At(x, m.ButtonY()) != after.At(x, m.ButtonY());
-            });
-            return std::abs(landed - toX) <= 3;
-        });
-        EXPECT_NEAR(landed, toX, 3);
+        const int32_t fromX = m.VolumeX(10000), toX = fromX - 30, backX = fromX - 15;
+        const auto dragVolume = [&](int32_t from, int32_t to) {
+            const TPixelImage start = driver.Screenshot(*main);
+            driver.Drag(*main, from, m.ButtonY(), to, m.ButtonY());
+            return LandedThumb(
+                driver, *main, start, m.VolumeX(0) - 8, m.VolumeX(10000) + 9, from, to,
+                [&](const TPixelImage& p, int32_t x) { return p.At(x, m.ButtonY()); });
+        };
+        EXPECT_NEAR(dragVolume(fromX, toX), toX, 3);
+        EXPECT_NEAR(dragVolume(toX, backX), backX, 3);
+        const TPixelImage before = driver.Screenshot(*main);
 
         // The zoom bar shows with its button, its thumb at the top.
         driver.Click(*main, m.ZoomButtonX(), m.ZoomButtonY());
@@ -155,16 +206,15 @@
                 if (now.At(x, m.MiddleY()) != before.At(x, m.MiddleY())) return true;
             return false;
         }));
-        before = driver.Screenshot(*main);
-        driver.Drag(*main, m.ZoomX(), m.ZoomY(0), m.ZoomX(), m.ZoomY(30));
-        TProgramDriver::WaitUntil([&] {
-            const TPixelImage after = driver.Screenshot(*main);
-            landed = MovedThumb(m.ZoomY(0) - 8, m.ZoomY(60), m.ZoomY(0), [&](int32_t y) {
-                return before.At(m.ZoomThumbX(), y) != after.At(m.ZoomThumbX(), y);
-            });
-            return std::abs(landed - m.ZoomY(30)) <= 3;
-        });
-        EXPECT_NEAR(landed, m.ZoomY(30), 3);
+        const auto dragZoom = [&](int32_t from, int32_t to) {
+            const TPixelImage start = driver.Screenshot(*main);
+            driver.Drag(*main, m.ZoomX(), from, m.ZoomX(), to);
+            return LandedThumb(
+                driver, *main, start, m.ZoomY(0) - 8, m.ZoomY(60), from, to,
+                [&](const TPixelImage& p, int32_t y) { return p.At(m.ZoomThumbX(), y); });
+        };
+        EXPECT_NEAR(dragZoom(m.ZoomY(0), m.ZoomY(30)), m.ZoomY(30), 3);
+        EXPECT_NEAR(dragZoom(m.ZoomY(30), m.ZoomY(15)), m.ZoomY(15), 3);
     }
 }
 
